The failed-write tests check only part of what such a run leaves on the device. With the fault device, the error always strikes in the middle of a stripe, and only the blocks before it are examined. On the full backing store the contents are not examined. Please cover an error on the device's first block and on its last block too. Also have the failed-write runs confirm that the failing worker wrote the blocks before the error and left everything from the failing block to the end of its stripe as it was. A tester that writes on after an error could mislead its user.

RunWriteError prepares a 4 MiB fault device filled with old_byte, makes writes to the 64 KiB from offset 1048576 fail, and runs the program with two workers. It then checks the exit status, the message, the progress display and the first mebibyte of stored data. That last check proves that the blocks before the failing one hold copies of one test block. Nothing is asserted about the bytes from offset 1048576 on, although the test has already read them into stored.

The missing half matters because the test is about ending the run. If the worker reported the error and then wrote the next block before the process ended, the message, the status and the first mebibyte could all be right, and the test would pass. The evidence is on the device: the worker's stripe runs to 2097152, so the 1048576 bytes from the failing block to that point should still be 0xAA. That includes the failing block itself, because the fault covers the whole block and refuses any write that touches it.

The second weakness is the position of the fault. The offset 1048576 is fixed both in the call to fail_writes and in the expected message, so the only failure tried is one with written blocks before it and unwritten blocks after it. The two ends of the device are the natural boundaries. At the first block no verified data exists yet, and at the last block the error coincides with the end of the work, where a loop could most easily mistake it for completion.

I make the position and the worker count part of write_error_case, next to the sector size and the error. The alternative is two more test bodies, but they would repeat the device setup, the run and the parsing of standard error just to change one offset. The parameterised test already has the right shape, and the existing Io4096 case keeps its name, its two workers and its offset, so what it checks today is still checked.

Both new cases use one worker on purpose. With one worker the stripe is the whole device, so the expectation is exact for all 4 MiB: test blocks up to the fault and old bytes after it. With two workers the other stripe is being written at the same time and may have got any distance when the process ends, so nothing firm can be said about it. For this reason the check takes the end of the stripe, which is the size divided by the number of workers. That gives 2097152 for Io4096 and 4194304 for the new cases.

The check itself is one small helper, first_stripe_stops_at, built on holds_copies_of_one_block and count_of_byte. It returns a testing::AssertionResult, so a failure says either what is wrong with the written part or how many bytes changed from the failing offset on. When the failing offset is 0 there are no written blocks, and I skip the copies check there, because an empty vector has no block to be varied data. The helper also refuses a read that is shorter than the stripe, so a truncated read cannot pass or run past the end of the vector.

Two examples show the difference. For Io4096, suppose that the block at 1114112 were overwritten after the error. The present test compares only the bytes below 1048576 and accepts the result, while the new check reports 65536 changed bytes from offset 1048576 on, provided that none of the new bytes happens to be 0xAA. For the last-block case the fault starts at 4128768, so 63 blocks of 64 KiB must hold the test block, the final 65536 bytes must still be 0xAA, and the message must name 4128768. No present case exercises that offset.

The full backing store is the same situation with another cause. There the run uses one worker and the message names offset 4194304 on a 16 MiB loop device, but the test never looks at the contents. The image is made by ftruncate alone, so its untouched bytes read as zero. The same helper therefore applies with 0 as the old value: 4 MiB of test blocks, then 12 MiB of zeros. I read the device through io_read_direct while it is still attached. Reading a hole in a sparse file needs no new storage, so the full tmpfs should not get in the way.

The expected message has to be built from the case's offset instead of a literal. I keep its wording exactly as it is, so for Io4096 it still gives 1048576, and the first-block case expects a plain 0. The comment on the parameter list says that a single error goes through the whole program. That remains true of the kind of error, but it should now also say that the error strikes at three places.

The progress checks carry over as they are. A run that fails on its first block may draw few lines or none, and progress_fits_run judges the lines that exist against the device size, so it should probably accept that. The check that pass 2/2 never appears gains the most from the last-block case, since there the first pass has only one block left when the error comes. I expect the program to satisfy all of this as it stands; the purpose is to pin the behaviour down, not to change it.

@@ -32,10 +32,38 @@
     unsigned sector_size;
     int error;
     const char* error_text; // how the system names it
+    unsigned workers;       // the -w value: so many equal stripes
+    std::uint64_t fail_at;  // offset of the failing block, in the first stripe
 };
 
 void PrintTo(const write_error_case& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The block size of the runs whose writes fail: their "-b 64k".
+constexpr std::uint64_t write_block = 64 * kib;
+
+// BYTES, a device's content from its start, show that the worker of the first
+// stripe (which ends at STRIPE_END) stopped at the failing block at AT: copies
+// of one test block before it, and from it to the end of the stripe only OLD,
+// the byte the device held before the run.
+testing::AssertionResult first_stripe_stops_at(const std::vector<unsigned char>& bytes,
+                                               std::uint64_t stripe_end, std::uint64_t at,
+                                               unsigned char old) {
+    if (bytes.size() < stripe_end)
+        return testing::AssertionFailure() << "only " << bytes.size() << " bytes were read";
+    if (at > 0) {
+        const testing::AssertionResult written = holds_copies_of_one_block(
+            std::vector<unsigned char>(bytes.begin(), bytes.begin() + at), write_block, false);
+        if (!written)
+            return written;
+    }
+    const std::vector<unsigned char> rest(bytes.begin() + at, bytes.begin() + stripe_end);
+    const std::size_t kept = count_of_byte(rest, old);
+    if (kept != rest.size())
+        return testing::AssertionFailure()
+               << rest.size() - kept << " bytes changed from the failing offset " << at << " on";
+    return testing::AssertionSuccess();
 }
 
 class RunWriteError : public testing::TestWithParam<write_error_case> {
@@ -48,12 +76,11 @@
     const std::uint64_t size = 4 * mib;
     fault_device disk(size, c.sector_size);
     disk.write_stored(0, std::vector<unsigned char>(size, old_byte));
-    // The middle of the first of two stripes.
-    disk.fail_writes(mib, mib + 64 * kib, c.error);
+    disk.fail_writes(c.fail_at, c.fail_at + write_block, c.error);
     const child_options options = program_options(60);
 
-    const child_result run =
-        run_platterfell({"-y", "-n", "2", "-w", "2", "-b", "64k", disk.path()}, options);
+    const child_result run = run_platterfell(
+        {"-y", "-n", "2", "-w", std::to_string(c.workers), "-b", "64k", disk.path()}, options);
 
     ASSERT_TRUE(run.exited) << describe_run(run);
     EXPECT_EQ(run.exit_code, 1) << describe_run(run);
@@ -61,21 +88,26 @@
     const run_stderr parsed = parse_run_stderr(run.err);
     EXPECT_TRUE(progress_fits_run(parsed, 2, size));
     EXPECT_EQ(escaped(parsed.other_joined()),
-              escaped("Error writing block at offset #: 1048576\nFailed to write data to disk "
-                      "device: " +
-                      disk.path() + ": " + c.error_text + "\n"));
+              escaped("Error writing block at offset #: " + std::to_string(c.fail_at) +
+                      "\nFailed to write data to disk device: " + disk.path() + ": " +
+                      c.error_text + "\n"));
     EXPECT_EQ(run.err.find("pass: 2/2"), std::string::npos) << escaped(run.err);
-    // The blocks before the failing one were written and verified.
-    const std::vector<unsigned char> stored = disk.read_all();
-    EXPECT_TRUE(holds_copies_of_one_block(
-        std::vector<unsigned char>(stored.begin(), stored.begin() + mib), 64 * kib, false));
+    // The blocks before the failing one were written, and none from it on.
+    EXPECT_TRUE(first_stripe_stops_at(disk.read_all(), size / c.workers, c.fail_at, old_byte));
 }
 
 INSTANTIATE_TEST_SUITE_P(FaultDevice, RunWriteError,
-                         // One error through the whole program; which errors and texts come out of
-                         // which faults is the engine tables' (EngineFaultTable, EngineErrorText).
-                         testing::Values(write_error_case{"Io4096", 4096, EIO,
-                                                          "Input/output error"}),
+                         // One error through the whole program, at three places; which errors and
+                         // texts come out of which faults is the engine tables'
+                         // (EngineFaultTable, EngineErrorText).
+                         testing::Values(
+                             // The middle of the first of two stripes.
+                             write_error_case{"Io4096", 4096, EIO, "Input/output error", 2, mib},
+                             // The ends of the device, which is one worker's only stripe.
+                             write_error_case{"Io4096FirstBlock", 4096, EIO, "Input/output error",
+                                              1, 0},
+                             write_error_case{"Io4096LastBlock", 4096, EIO, "Input/output error",
+                                              1, 4 * mib - write_block}),
                          [](const testing::TestParamInfo<write_error_case>& info) {
                              return std::string(info.param.name);
                          });
@@ -280,6 +312,8 @@
                   escaped("Error writing block at offset #: 4194304\n"
                           "Failed to write data to disk device: " +
                           disk.path() + ": No space left on device\n"));
+        // What the sparse image never stored still reads as zeros.
+        EXPECT_TRUE(first_stripe_stops_at(io_read_direct(disk.path()), 16 * mib, 4 * mib, 0));
     }
     unlink(image.c_str());
 }
